The panel frame, the button and the title menu's ornament should show light from the upper left, as the shared art direction asks. Today the frame's highlight line has one colour on all four sides, the button has a gloss on top but no shaded lower-right rim, and the ornament's beads, roof and door are flat next to its lit house wall. Give the frame and button rims a lit top-left and a shaded bottom-right, and shade those ornament parts to match. Piece sizes and order must stay, and edges must still tile.

The drawing helpers state the art direction: light comes from the upper left, so lit faces belong up-left and shade belongs down-right. These pieces follow it only in part. In framePieces the highlight is one rounded rectangle stroked in 0xD59A55, so the bottom and right sides are as bright as the top and left sides. In titleBanner the house wall goes through litFill, while the gold beads, the red roof and the wooden door go through fillAndOutline with a single colour. The button has a white gloss near its top, but no shaded rim towards the lower right.

The frame and the button need the same thing: a thin line along a rounded rectangle that changes colour between its lit half and its shaded half. roundedRect cannot give me that, because it builds one path and one stroke has one source. I therefore want a small local helper, bevel, that strokes two open paths. The first path runs from the middle of the bottom-left corner, through the top-left corner, to the middle of the top-right corner. The second path covers the rest. cairo_arc joins each arc to the current point with a straight line, so the sides need no separate calls.

The obvious alternative is a diagonal gradient on the existing stroke, in the way litFill works. That would break the tiling, because a diagonal gradient changes along the top edge, so each repeat of the edge piece would show a step. Two flat colours keep every side constant along its length, and the changeover falls inside the corners. With kPiece at 12, a corner of radius 7 starting at 2.5 ends at 9.5, which is well inside the first piece. The far corners begin at 26.5, which is past the middle piece that ends at 24.

The helper stays in an unnamed namespace, since only this code needs it and no header has to change. It starts with cairo_new_path, so a path left over by earlier drawing cannot be joined to the first arc. That matters little for the frame, where a fill comes just before. It is a sensible guard for the button, where verticalFill keeps its path and an explicit cairo_new_path already follows it.

As an example, take row 18 of the 36-pixel frame. The stroke is 1 pixel wide and centred at x = 2.5 on the left and x = 33.5 on the right, so it fills columns 2 and 33. Today both columns are 0xD59A55. With the new lines column 2 keeps 0xD59A55 and column 33 becomes 0x95592A, which is darker than the 0xB9783A wood around it. The same holds for rows 2 and 33 in the top and bottom pieces.

For the button I place the new line at 2.1 from each side, so it covers 1.6 to 2.6 and sits against the inside of the 1.6-wide outline. Its radius is 9.7, so the corners end 11.8 pixels from either side, before the 12-pixel end pieces do. The middle piece therefore stays the same in every column. Both colours are partly transparent, so the pill's own gradient still shows through.

In the ornament, litFill is the right tool, because nothing there is tiled. The left bead is centred at x = 6, and today it is plain kGold all over. With the new lines its gradient runs from (3.5, 8.5) to (8.5, 13.5), so it is lighter up-left and darker down-right. The roof and the door get gradients over their own bounds. litFill keeps the path, and outline with its default colour then draws the same dark line at the same width as fillAndOutline did.

The icon code takes framePieces, buttonPieces and titleBanner as finished pictures, and their signatures, sizes and order do not move. The pixels do change, so any stored copy of the generated pictures probably has to be regenerated. A test should pin down that the top and bottom frame pieces are equal in every column, that the left and right pieces are equal in every row, and that the button's middle piece is equal in every column. It should also check that the left rim is brighter than the right rim.

@@ -6,8 +6,32 @@
 
 namespace bv::gen {
 
+namespace {
+
+// Strokes a rounded rectangle, 1 px wide, as a raised rim under light from the upper left: the
+// top and left sides in `lit`, the bottom and right sides in `shade`. The colours change over in
+// the middle of the top-right and bottom-left corners, so each straight side has one colour.
+void bevel(cairo_t* cr, double x, double y, double w, double h, double r, Colour lit, Colour shade) {
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, left, bottom, r, 0.75 * M_PI, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, right, top, r, 1.5 * M_PI, 1.75 * M_PI);
+    setColour(cr, lit);
+    cairo_stroke(cr);
+    cairo_arc(cr, right, top, r, -0.25 * M_PI, 0);
+    cairo_arc(cr, right, bottom, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, left, bottom, r, 0.5 * M_PI, 0.75 * M_PI);
+    setColour(cr, shade);
+    cairo_stroke(cr);
+}
+
+} // namespace
+
 // The panel frame: a 36 x 36 frame drawn in constant-colour bands, cut into nine 12 x 12
-// pieces. Bands that do not change along an edge make the edge pieces tile seamlessly.
+// pieces. Bands that do not change along an edge make the edge pieces tile seamlessly; the rim
+// changes from lit to shaded inside the corner pieces.
 std::vector<Picture> framePieces() {
     const int kPiece = 12, kSize = 3 * kPiece;
     Canvas c(kSize, kSize);
@@ -18,10 +42,7 @@
     roundedRect(cr, 1.5, 1.5, kSize - 3, kSize - 3, 8);
     setColour(cr, hexColour(0xB9783A));
     cairo_fill(cr);
-    roundedRect(cr, 2.5, 2.5, kSize - 5, kSize - 5, 7);
-    setColour(cr, hexColour(0xD59A55));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    bevel(cr, 2.5, 2.5, kSize - 5, kSize - 5, 7, hexColour(0xD59A55), hexColour(0x95592A));
     roundedRect(cr, 7, 7, kSize - 14, kSize - 14, 3);
     setColour(cr, ink::kGold);
     cairo_fill(cr);
@@ -51,17 +72,21 @@
         cairo_move_to(cr, 100 + side * 20, 11);
         cairo_line_to(cr, 100 + side * 92, 11);
         outline(cr, 2.2, ink::kGoldDark);
-        cairo_arc(cr, 100 + side * 94, 11, 2.5, 0, 2 * M_PI);
-        fillAndOutline(cr, ink::kGold, 1);
+        const double bead = 100 + side * 94;
+        cairo_arc(cr, bead, 11, 2.5, 0, 2 * M_PI);
+        litFill(cr, ink::kGold, bead - 2.5, 8.5, bead + 2.5, 13.5);
+        outline(cr, 1);
     }
     // A little house in the middle.
     cairo_rectangle(cr, 92, 9, 16, 11);
     litFill(cr, ink::kCream, 92, 9, 108, 20);
     outline(cr, 1.3);
     polygon(cr, {88, 10, 100, 1.5, 112, 10});
-    fillAndOutline(cr, ink::kRed, 1.3);
+    litFill(cr, ink::kRed, 88, 1.5, 112, 10);
+    outline(cr, 1.3);
     cairo_rectangle(cr, 98, 13, 4, 7);
-    fillAndOutline(cr, ink::kWood, 1);
+    litFill(cr, ink::kWood, 98, 13, 102, 20);
+    outline(cr, 1);
     return c.picture();
 }
 
@@ -76,6 +101,9 @@
     roundedRect(cr, 3, 3, kWidth - 6, 11, 6);
     verticalFill(cr, withAlpha(ink::kWhite, 0.75), withAlpha(ink::kWhite, 0.1), 3, 14);
     cairo_new_path(cr);
+    // The rim just inside the outline. Its corners end 11.8 px from either side, within the
+    // 12 px end pieces, so the middle piece stays the same in every column.
+    bevel(cr, 2.1, 2.1, kWidth - 4.2, 25.8, 9.7, withAlpha(ink::kWhite, 0.7), hexColour(0xB8791F, 0.7));
     Picture whole = c.picture();
     auto cut = [&](int x0, int w) {
         Picture p(w, 30);
